The hand-built GEM files exercise the item types mostly one at a time, so a reader that loses its place between different items could still pass. Please add single-plane cases for a one-byte pattern, for literal, solid and pattern items sharing a line, for replicated rows next to other rows, and for widths that leave spare bits in the last byte. Loaded pictures should also have their width and height checked, not just their bytes. The 48-pixel pattern case should state its expected pixels in the table like the others, without being checked any less strictly.

HandBuiltFiles is a table of small files with the status, kind and pixels each should give. The loop loads a file, compares the status and kind, and then compares the pixels as one flat vector. The neighbouring cases each concentrate on one feature: five replicated rows, one pattern run, two solid runs, or items clipped at the end of a line. That is a good base, but it says little about what happens when one sort of item follows another.

That transition is where a run-length decoder tends to go wrong. After a literal it has to stand on the next opcode, after a pattern run it has to have consumed exactly the pattern bytes, and after a replicated row it has to return to a count of one. A file made of a single pattern run cannot show a mistake in the position afterwards, because nothing follows the run. The replication case has the same limit: its five rows fill the whole picture, so a count that leaks into the next row goes unnoticed.

There is also a practical obstacle to longer cases. The pixels field wants one value per pixel, so a 48-pixel line is tedious to spell out. The present table avoids this by leaving the field empty for the pattern case, and the loop then recognises that case by comparing c.name with a string and computes the expected bits itself. Renaming the case would send it to the ordinary comparison with an empty expectation, and any other long case would need another branch of the same sort.

I prefer to make the expectation easy to write. A helper, unpacked, takes the width, the height and the packed rows, and returns one byte per pixel under the rule the Case comment already gives: a set bit becomes 0 and a clear bit becomes 1. It reads the most significant bit first and starts each row on a new byte. An alternative is a second field in Case for packed expectations, but the loop would then have to choose between two fields, while a helper leaves the table and the comparison with a single form.

The pattern case shows that nothing is loosened. Its data is 0x00, 0x03, 0xAB, 0xCD, and the present branch asserts 48 pixels and takes their bits from 0xAB on even bytes and 0xCD on odd ones. The first eight expected pixels are therefore 0,1,0,1,0,1,0,0 and the next eight 0,0,1,1,0,0,1,0. With the helper the table gives the six bytes AB CD AB CD AB CD, which expand to the same 48 values, and vector equality checks both the length and each element.

For mixed items I choose a 40-pixel line holding 0x80, 1, 0x3C, then 0x81, then 0x00, 2, 0xA5, then 0x01. The decoded bytes should be 3C FF A5 A5 00. As pixels, that is 1,1,0,0,0,0,1,1, then eight 0s, then 0,1,0,1,1,0,1,0 twice, then eight 1s. If the reader consumed one byte too many or too few after any of the first three items, the rest of the line would no longer match. Nothing in the present table puts those items together in this way.

The pattern length in that line is 1, and a separate case gives 0xAB and 0xCD as one-byte patterns on two rows of 24 pixels. The existing pattern run uses a length of 2, so a reader that always took two pattern bytes would satisfy it. With a length of 1 the same mistake swallows the opcode of the second row.

For replication I want ordinary rows on both sides. A picture of 16 by 5 starts with a white row, repeats FF 00 three times, and ends with the literal 12 34. A second picture of 8 by 5 places two replicated rows one after the other, 0F twice and 5A three times. The second of these is coded as a pattern run, so the 0x00 that introduces a replication and the 0x00 that introduces a pattern appear close together and must be told apart.

Spare bits are the remaining edge. In a picture of 9 by 2 with one plane, each line takes two bytes and seven bits of the second byte are padding. I set those bits in the second row, 0x55 0x7F, so the ninth pixel must come from the clear top bit and be 1. I write these 18 pixels out by hand, so this expectation does not depend on the helper. A 12-pixel picture then does the same for solid and pattern items, where the spare bits come from the run itself.

The flat comparison has one more weakness: it carries no shape. For a single-plane file, 8 by 2 and 16 by 1 both give 16 bytes, so the vector alone cannot distinguish them. I compare img.width and img.height with the values the file states. A small helper, headerWord, reads words 6 and 7 of the header back from the case's bytes, which spares the table two more columns that would repeat the arguments of header.

The size checks belong after the kind check, because refused files have already left the loop by then. For the damaged file they apply to the picture loaded with OPT_ACCEPT_DAMAGED, which should still have its full three rows, as its 24 expected pixels imply. They also cover the palette case, whose expected R,G,B values describe nine pixels on one line.

I keep the new files within behaviour that the existing cases already establish: one plane, byte-sized lines, and opcodes whose meaning the table already fixes. Replicated rows across several planes would be a natural thing to try next, but what the reader does there still has to be checked, so I leave it aside. The comments at the top of the test and on the pixels field need a short addition to describe the wider coverage and the packed form.

@@ -1,4 +1,5 @@
-// GEM bit images: hand-built files pin down the items, replication, planes,
+// GEM bit images: hand-built files pin down the items, alone and mixed in a
+// line, replication, the size of the picture, spare bits, planes,
 // the extended header's palette and damage; files of netpbm's pbmtogem and
 // the corpus decode to the pixels gemtopnm reads.
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     return b;
 }
 
+// Word i of a file's header, counted from 0: word 6 is the width in pixels, word 7 the number of
+// lines.
+int headerWord(const Bytes& file, unsigned i) {
+    return file[2 * i] << 8 | file[2 * i + 1];
+}
+
+// The expected pixels of a single-plane picture of w x h, given as its packed rows: a set bit is 0
+// (black) and a clear bit 1, most significant bit first. Each row starts on a new byte, and the
+// spare bits at its end are left out.
+Bytes unpacked(unsigned w, unsigned h, const Bytes& rows) {
+    const unsigned rowBytes = (w + 7) / 8;
+    Bytes pixels;
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x)
+            pixels.push_back((rows.at(y * rowBytes + x / 8) >> (7 - x % 8) & 1) ? 0 : 1);
+    }
+    return pixels;
+}
+
 // Takes the first vector by value so it can append to it and return it.
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -54,7 +74,8 @@
     Status status;
     uint16_t kind;
     // One byte per pixel for single-plane files, where a set bit in the file comes back as 0 and a
-    // clear bit as 1; in the first case 0xF0 gives 0,0,0,0,1,1,1,1.
+    // clear bit as 1; in the first case 0xF0 gives 0,0,0,0,1,1,1,1. Longer pictures are written as
+    // packed rows and expanded by unpacked().
     Bytes pixels;  // image bytes (R,G,B when rgb)
     bool rgb;
 };
@@ -66,11 +87,31 @@
         {"replication gives five rows", cat(header(1, 1, 2, 5), {0, 0, 0xFF, 5, 0x80, 1, 0x40}), ST_OK, IMG_BINARY,
          {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, false},
         {"a pattern run repeats its pattern", cat(header(1, 2, 48, 1), {0x00, 0x03, 0xAB, 0xCD}), ST_OK, IMG_BINARY,
-         {}, false},
+         unpacked(48, 1, {0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD}), false},
         {"solid runs", cat(header(1, 1, 24, 1), {0x82, 0x01}), ST_OK, IMG_BINARY,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, false},
         {"items are clipped at the end of the line", cat(header(1, 1, 8, 2), {0x85, 0x80, 2, 0x00, 0xFF}), ST_OK,
          IMG_BINARY, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, false},
+        {"patterns of one byte", cat(header(1, 1, 24, 2), {0x00, 3, 0xAB, 0x00, 3, 0xCD}), ST_OK, IMG_BINARY,
+         unpacked(24, 2, {0xAB, 0xAB, 0xAB, 0xCD, 0xCD, 0xCD}), false},
+        // A literal byte, a black byte, a pattern twice and a white byte.
+        {"literal, solid and pattern items in one line",
+         cat(header(1, 1, 40, 1), {0x80, 1, 0x3C, 0x81, 0x00, 2, 0xA5, 0x01}), ST_OK, IMG_BINARY,
+         unpacked(40, 1, {0x3C, 0xFF, 0xA5, 0xA5, 0x00}), false},
+        // The count holds for one row only: the row after it is read once again.
+        {"rows before and after a replicated row",
+         cat(header(1, 1, 16, 5), {0x02, 0, 0, 0xFF, 3, 0x81, 0x01, 0x80, 2, 0x12, 0x34}), ST_OK, IMG_BINARY,
+         unpacked(16, 5, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x12, 0x34}), false},
+        // The second replicated row is itself a pattern run, which starts with a zero byte too.
+        {"two replicated rows in turn",
+         cat(header(1, 1, 8, 5), {0, 0, 0xFF, 2, 0x80, 1, 0x0F, 0, 0, 0xFF, 3, 0x00, 1, 0x5A}), ST_OK, IMG_BINARY,
+         unpacked(8, 5, {0x0F, 0x0F, 0x5A, 0x5A, 0x5A}), false},
+        // The seven spare bits of the second row are set and must not show.
+        {"9 pixels, one plane: the spare bits are left out",
+         cat(header(1, 1, 9, 2), {0x80, 2, 0xAA, 0x80, 0x80, 2, 0x55, 0x7F}), ST_OK, IMG_BINARY,
+         {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, false},
+        {"12 pixels: spare bits of solid and pattern runs", cat(header(1, 1, 12, 2), {0x82, 0x00, 2, 0x96}), ST_OK,
+         IMG_BINARY, unpacked(12, 2, {0xFF, 0xFF, 0x96, 0x96}), false},
         {"9 pixels, 2 planes: lines of 4 bytes, the palette of the extended header",
          cat(extended(2, 9, 1, {0, 0, 0, 1000, 0, 0, 0, 500, 0, 1000, 1000, 1000}),
              {0x80, 4, 0xC0, 0x00, 0x40, 0x80}),
@@ -96,15 +137,10 @@
         // past the cut then read as all 1.
         if (c.status != ST_OK) ASSERT_EQ(loadBytesAs("gem", c.file, &img, OPT_ACCEPT_DAMAGED), ST_OK);
         EXPECT_EQ(img.kind, c.kind);
-        if (std::string(c.name) == "a pattern run repeats its pattern") {
-            const Bytes p = pixelsOf(img);
-            ASSERT_EQ(p.size(), 48u);
-            // Pixel x takes its bit from 0xAB on even bytes and 0xCD on odd ones, most significant
-            // bit first, with a set bit giving 0. For example, x = 0 is bit 7 of 0xAB, which is
-            // set, so the pixel is 0.
-            for (int x = 0; x < 48; ++x) EXPECT_EQ(p[x], ((x / 8 % 2 ? 0xCD : 0xAB) >> (7 - x % 8) & 1) ? 0 : 1) << x;
-            continue;
-        }
+        // The pixels below are compared as one run of bytes, which would not tell 8 x 2 from 16 x 1,
+        // so the sides are checked against the file's own header.
+        EXPECT_EQ(img.width, headerWord(c.file, 6));
+        EXPECT_EQ(img.height, headerWord(c.file, 7));
         EXPECT_EQ(c.rgb ? toRgb(img).pixels : pixelsOf(img), c.pixels);
     }
 }
